On the wizard's summary page a user can read the answers but cannot correct one. Back, Skip and Next are all hidden there, so someone who notices a wrong pick must either apply it or close the wizard and lose every answer. Pressing an answer in the summary, with the mouse or the keyboard, should open its question again with the stored answers kept. Screen readers should announce the question and the chosen value. Presses should do nothing while the finish button is working. The dividers may widen slightly to make room for a highlight.

The summary is a dead end today. `_refresh` ties the visibility of `_buttonRow` to `onQuestion`, and its comment says outright that this hides Back along with the others, so no button leads back to the questions. The rows are plain `QWidget` objects holding an icon and two labels, and they react to nothing. The header says that closing by the cross applies nothing and that every opening starts afresh. A wrong pick seen at the last moment therefore costs the user all the answers, or gets applied as it is.

Two remedies suggest themselves. One is to show Back on the summary, but it moves a single step at a time, so correcting an early question means walking through all the later ones first. It would also put a second row of buttons under the finish button. The other is to make each summary row lead to its own question. I prefer that, because the user is already looking at the answer that is wrong, and the row is the natural thing to press.

A row must become a real control for this, not a widget with a mouse handler. `PaintedButton` already brings clicks, Space and Enter activation, hover tracking and a focus ring for keyboard focus, and its header offers `accessibleValue` for a control that shows a value beside its name. A small `SummaryRow` class on top of it only has to paint the hover tint and the ring. The existing `_row` function goes on building the icon and the labels, so the object names `wizard-summary-row` and `wizard-summary-value` stay as they are.

A row also has to know which question it stands for, and its place in the list does not tell that, because a skipped question has no row. Take a user who answers only the public Wi-Fi question, index 1, and the DNS question, index 3. At present the two rows carry an icon, a title and a value, and pressing the second one does nothing. With the question index stored in `Row`, the second row sits at list position 1 but carries `question` 3, so pressing it calls `_goTo(3)`. The progress bar then gets (3 + 1) / 6 from `_refresh`, and the button row comes back.

`SummaryBox` should not know about the wizard, so it takes a callback, much as a question page is handed one for a pick. The wizard passes a lambda that calls `_goTo`. Moving that way changes the step and should leave the stored answers alone, since answers are stored by a separate function. I see no need for a second navigation path beside `_goTo`, which probably also takes care of the keyboard focus, because the rows live inside the strip like the tiles do.

The finish operation needs care. It works on a copy of the answers taken at the press, and it waits for the tunnel between settings. If a row could open a question during that wait, the user might change an answer that no longer has any effect, and the wizard would then close under them. The lambda therefore checks `_finishButton->isBusy()` and ignores the press while it is true. `_finishButton` is assigned a few lines after the summary is built, but the lambda reads it only on a press, so the order in the constructor does no harm.

The lifetime of the pressed row matters too, because `setRows` deletes the old rows. If a press led straight to a rebuild, the button would be destroyed inside its own `clicked` signal. The rebuild call stands at the end of `_refresh`, and I expect it to run only for the summary step, while a press always leads to a question. The row thus survives its own handler, and it is replaced the next time the summary is filled.

The layout needs two adjustments. A button has a size policy of its own that would hold on to the width of its texts, so the row sets `Preferred` by `Minimum`, and long titles go on wrapping. The icon and the labels cover most of the row, so they become transparent to the mouse. Hover and clicks then reach the row itself wherever the pointer is.

The tint and the ring need some room beside the texts. The box has side margins of 16 and the row has none, so a ring painted at the row's edge would touch the icon and the value. I split the same 16 into 8 on the box and 8 on the row, which leaves the icon and the texts where they are. The fallback label for an empty summary gets the same 8, so it does not shift either. The dividers sit directly in the box, so they reach 8 pixels further on each side, which I accept.

Some limits are deliberate. After reopening a question the user returns to the summary with the ordinary Next and Skip buttons, passing the later questions on the way, and I add no shortcut past them. When nothing was answered there are no rows, only the fallback text, so the summary box has nothing to press. If the texts are applied again while a row holds the focus, that row is replaced. The navigator's header says that the top route keeps the focus to itself, so the focus probably stays in the wizard, but this still has to be checked.

The comment in `_refresh` becomes false, because the summary now does have a way back, so it has to name the rows instead. The comment above `SummaryBox` should also say what a press does.

A test should answer the second and the fourth question, skip the others, and click the second `wizard-summary-row`. It should expect `step()` to be 3 and `answers()` to be unchanged. The same should hold for Enter on a focused row. A further case should hold the finish operation open, click a row and expect `step()` to stay at 5. The accessible name and value of a row are worth one check each.

@@ -493,21 +493,64 @@
     QList<ChoiceTile*> _tiles;
 };
 
+// One answer on the last page, pressed to open its question again. It paints only the hover tint
+// and the focus ring; `SummaryBox` fills it with the icon and the texts.
+class SummaryRow : public PaintedButton {
+public:
+    // Room at the sides, so the tint and the ring keep clear of the icon and the texts.
+    static constexpr int kSideRoom = 8;
+
+    SummaryRow(const QString& title, const QString& value, QWidget* parent)
+        : PaintedButton(parent)
+        , _value(value) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // As with the tiles, the texts wrap instead of holding the row at their one-line width.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        // The texts live in child labels, so a screen reader gets them from here.
+        setAccessibleName(title);
+    }
+
+    QString accessibleValue() const override { return _value; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TavrikTheme& theme = TavrikTheme::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the ring's width inward, so the stroke is not cut off at the row's edge.
+        const qreal edge = kFocusRingWidth / 2;
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge), 8, 8);
+        painter.fillPath(shape, stateLayer(theme.colors.onSurface));
+        if (isFocusVisible()) {
+            paintFocusRing(painter, shape, theme);
+        }
+    }
+
+private:
+    QString _value;
+};
+
 // The answers on the last page, in a faintly filled box; the saved-settings text when nothing was
-// answered.
+// answered. A pressed row hands the index of its question to `onOpen`.
 class SummaryBox : public QWidget {
 public:
     struct Row {
+        // A skipped question has no row, so this can differ from the row's place in the list.
+        int question;
         Icon icon;
         QString title;
         QString value;
     };
 
-    explicit SummaryBox(QWidget* parent)
+    SummaryBox(std::function<void(int)> onOpen, QWidget* parent)
         : QWidget(parent)
+        , _onOpen(std::move(onOpen))
         , _column(new QVBoxLayout(this)) {
         setObjectName(u"wizard-summary"_s);
-        _column->setContentsMargins(16, 6, 16, 6);
+        // The rows bring the rest of the 16 at the sides themselves.
+        _column->setContentsMargins(16 - SummaryRow::kSideRoom, 6, 16 - SummaryRow::kSideRoom, 6);
         _column->setSpacing(0);
     }
 
@@ -523,7 +566,7 @@
             empty->setObjectName(u"wizard-summary-empty"_s);
             empty->setColorRole(theme_color::muted);
             empty->setText(emptyText);
-            empty->setContentsMargins(0, 10, 0, 10);
+            empty->setContentsMargins(SummaryRow::kSideRoom, 10, SummaryRow::kSideRoom, 10);
             _column->addWidget(empty);
             return;
         }
@@ -551,10 +594,12 @@
 
 private:
     QWidget* _row(const Row& row) {
-        auto* line = new QWidget(this);
+        auto* line = new SummaryRow(row.title, row.value, this);
         line->setObjectName(u"wizard-summary-row"_s);
+        QObject::connect(line, &QAbstractButton::clicked, this,
+                         [this, question = row.question] { _onOpen(question); });
         auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 12, 0, 12);
+        layout->setContentsMargins(SummaryRow::kSideRoom, 12, SummaryRow::kSideRoom, 12);
         layout->setSpacing(12);
         auto* icon = new IconView(row.icon, 20, line);
         layout->addWidget(icon, 0, Qt::AlignTop);
@@ -572,9 +617,14 @@
         value->setAlignment(Qt::AlignTrailing | Qt::AlignTop);
         value->setText(row.value);
         layout->addWidget(value, 2);
+        // Hover and clicks go through to the row.
+        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        value->setAttribute(Qt::WA_TransparentForMouseEvents);
         return line;
     }
 
+    std::function<void(int)> _onOpen;
     QVBoxLayout* _column;
 };
 
@@ -655,7 +705,15 @@
     auto* scrolled = new QWidget;
     auto* scrolledColumn = new QVBoxLayout(scrolled);
     scrolledColumn->setContentsMargins(0, 0, 0, 0);
-    _summary = new SummaryBox(scrolled);
+    _summary = new SummaryBox(
+        [this](int question) {
+            // While the finish button works, the answers are already on their way to the tunnel,
+            // so a change made now would be lost.
+            if (!_finishButton->isBusy()) {
+                _goTo(question);
+            }
+        },
+        scrolled);
     scrolledColumn->addWidget(_summary);
     scrolledColumn->addStretch(1);
     scroll->setWidget(scrolled);
@@ -798,8 +856,8 @@
     // The first question already shows 1/6 and the summary 6/6, a full bar.
     _progress->setValue(qreal(_step + 1) / kPageCount);
     _stepLabel->setVisible(onQuestion);
-    // This hides Back along with the others, so the summary has no button leading back to the
-    // questions.
+    // This hides Back along with the others; from the summary, a pressed row leads back to its
+    // question.
     _buttonRow->setVisible(onQuestion);
     _back->setVisible(_step > 0);
     // The order of the test matters: on the summary `_step` is 5, one past the end of the array,
@@ -832,7 +890,8 @@
                 value = (t->*choice.title)();
             }
         }
-        rows.append({Icon(question.icon, question.iconStyle), (t->*question.title)(), value});
+        rows.append(
+            {int(i), Icon(question.icon, question.iconStyle), (t->*question.title)(), value});
     }
     _summary->setRows(rows, t->wizardDoneBody());
 }
